File-system registration goes wrong quietly. Calling IoRegisterFileSystem twice on one device queues it twice, and one IoUnregisterFileSystem then leaves it queued while it is recorded as unregistered, so IoDeleteDevice says nothing about it. A device that is already deleted can be registered too, and a device left registered after a driver's unload or failed DriverEntry stays in its queue. Mounts can then be offered stale devices. Repeated registration and registration of a deleted device should be reported and have no other effect, one unregister should withdraw a registration fully, and leftover registrations should be mentioned in the existing driver-device-left report and withdrawn.

A registration today consists of three separate facts: an entry in one of the file-system queues, the Registered flag in DeviceInfo, and one count in the device's ReferenceCount. IoRegisterFileSystem changes all three without looking at what is already there. IoUnregisterFileSystem undoes one entry and one count but clears the flag outright. The three facts agree only as long as every driver calls the two routines strictly in pairs, and a verifier exists for the drivers that do not.

A double registration shows the problem most clearly. Take a device D of type FILE_DEVICE_DISK_FILE_SYSTEM with normal priority, an empty disk queue and a ReferenceCount of 0. After two calls of IoRegisterFileSystem the queue holds D, D, the count is 2 and Registered is true. One IoUnregisterFileSystem erases the first match, so the queue still holds D, the count is 1 and Registered is false.

If the driver then calls IoDeleteDevice on D, that routine copies the false flag, skips the device-registered report and does not call IoUnregisterFileSystem. D stays in the queue although it is marked as deleted. Its count of 1 probably also keeps the deferred deletion from finishing, so a later report would most likely blame an open file that does not exist. The mount code walks the result of FileSystemQueue, so it can be handed this device.

The second gap is registration after deletion. IoRegisterFileSystem never looks at DeleteRequested, so a device that has been deleted but is still held by an open file goes into the queue like any other. If the object is gone altogether, the routine reads DeviceType from memory that no longer holds a device. IoDeleteDevice already consults the bookkeeping before it touches the object for exactly this reason, and registration should follow the same order.

The third gap is at the end of a driver's life. CheckDriverRemains reports every device still on the driver's list as driver-device-left, but it does not say whether the device is registered, and it leaves the registration in place. UNC providers are already treated better: what an unload leaves registered there is reported and then deregistered. File systems deserve the same treatment, because a queue entry outliving its driver affects whatever mounts next.

I want one place that enters a registration and one that withdraws it, so that the three facts cannot drift apart. EnterQueue and LeaveQueue do this, and both expect the caller to hold M().lock. The Registered flag gives way to a Queue pointer in DeviceInfo, which is null while the device is not registered. The flag and the choice of queue then become a single fact.

Recording the queue also settles a smaller matter. IoUnregisterFileSystem currently picks the queue from the device's present DeviceType, so a driver that changes this field after registering gets a search in the wrong queue, or in none, and the entry stays. With the pointer recorded at registration, the withdrawal goes to the queue that really holds the device. For a driver that leaves DeviceType alone, the queue is the same one as before.

I considered counting registrations and requiring as many unregister calls. That would make the double call look legitimate, and the device would still be offered twice to anything that walks the queue. Simply searching the queue before pushing would prevent the duplicate, but it would leave the flag as a second source of truth and would do nothing for the deletion and unload cases. Refusing the second registration and reporting it fits how this file already treats a second IoDeleteDevice.

EnterQueue tests DeleteRequested first, before it reads any field of the device. Next it tests whether the device is already queued, and only then does it look up the queue for the type. A live device whose type has no queue is still ignored silently, as today. A successful registration keeps the present order: low-priority file systems go to the back and the others to the front. For D, two registrations now give a queue of one D, a count of 1 and one report, and the following unregister leaves an empty queue and a count of 0.

The reports must be made outside M().lock, because Describe takes that lock and the mutex is not recursive. IoRegisterFileSystem therefore keeps the outcome in a local and releases the lock before it reports. The new rules are device-double-register and device-register-deleted, both with 0xC9 like the neighbouring device-registered report. Describe works from the bookkeeping and the pointer value, so it should be safe for a device whose memory has gone.

In IoDeleteDevice the withdrawal moves into the same locked step that sets DeleteRequested. Today there is a gap between setting that flag and the call of IoUnregisterFileSystem, during which a mount can still pick the device up. With both done under one hold of the lock, a device is never queued and marked as deleted at once. That also means IoUnregisterFileSystem needs no completion of a pending deletion after it lowers ReferenceCount, since a registered device cannot have a deletion requested. The device-registered report keeps its rule and its text, and is made after the device has left the queue.

For leftovers I extend the existing driver-device-left message instead of raising a second violation. One forgotten device stays one violation, and the text for an unregistered device does not change at all. For a registered device the message gains a clause after the context, saying that it was still registered and has been taken out of its queue. The device itself stays on the driver's list, because only the registration is withdrawn. The comment above CheckDriverRemains has to mention this, since the function no longer only reports.

I leave IoUnregisterFileSystem silent for a device that is not registered. It ignores such a call now, and a driver may well unregister both at shutdown and at unload, so reporting it would flag a harmless habit. LeaveQueue returns false in that case and touches neither the device nor its count. This matters for a device that is already gone, because the bookkeeping entry alone decides.

A test should register a device twice, expect exactly one device-double-register, find the device once in FileSystemQueue, and find it absent after one unregister. Another should delete a device while a file is open on it, register it, and expect device-register-deleted with the queue unchanged. A third should unload a driver that leaves a registered device and check for a single driver-device-left that mentions the registration, with the queue empty afterwards. The ordinary sequence of register, unregister and delete should yield no violation, and deleting a registered device should still yield device-registered.

@@ -35,7 +35,9 @@
     std::vector<PVPB> RetiredVpbs;  // VPBs replaced by a remount; they go with the device
     std::vector<UCHAR> Security;  // self-relative descriptor
     PDRIVER_OBJECT Driver = nullptr;
-    bool Registered = false;
+    // The file-system queue the device is registered in, null when it is not registered. Set and
+    // cleared by EnterQueue and LeaveQueue only, together with the queue's entry.
+    std::deque<PDEVICE_OBJECT>* Queue = nullptr;
     bool DeleteRequested = false;
     bool CreatorReferenceDropped = false;
     bool Freed = false;  // kept after the object went, so that a second IoDeleteDevice is caught
@@ -77,6 +79,55 @@
         default:
             return nullptr;
     }
+}
+
+// What came of a file system's registration.
+enum class FsRegistration {
+    Done,
+    Ignored,  // no queue for the device's type
+    Twice,    // it is registered already
+    Deleted,  // IoDeleteDevice was called on it
+};
+
+// Registers `device` in the queue of its type: before the file systems registered so far, or after
+// them when it has low priority. A registration is one entry in the queue and one count in the
+// device's ReferenceCount; a refused one changes nothing. The caller holds M().lock.
+FsRegistration EnterQueue(PDEVICE_OBJECT device) {
+    auto& info = M().devices[device];
+    if (info.DeleteRequested) {
+        // Checked before the device is touched: it may be gone already.
+        return FsRegistration::Deleted;
+    }
+    if (info.Queue != nullptr) {
+        return FsRegistration::Twice;
+    }
+    auto* queue = QueueFor(device->DeviceType);
+    if (queue == nullptr) {
+        return FsRegistration::Ignored;
+    }
+    if ((device->Flags & DO_LOW_PRIORITY_FILESYSTEM) != 0) {
+        queue->push_back(device);
+    } else {
+        queue->push_front(device);
+    }
+    info.Queue = queue;
+    InterlockedIncrement(&device->ReferenceCount);
+    return FsRegistration::Done;
+}
+
+// Withdraws the registration of `device`, so that mounts do not find it any more; false when it
+// has none, and then the device is not touched. The queue is the one it was registered in, even
+// if its driver changed the device type since. The caller holds M().lock.
+bool LeaveQueue(PDEVICE_OBJECT device) {
+    auto found = M().devices.find(device);
+    if (found == M().devices.end() || found->second.Queue == nullptr) {
+        return false;
+    }
+    auto& queue = *found->second.Queue;
+    queue.erase(std::find(queue.begin(), queue.end(), device));
+    found->second.Queue = nullptr;
+    InterlockedDecrement(&device->ReferenceCount);
+    return true;
 }
 
 bool HasVpb(DEVICE_TYPE type) {
@@ -364,17 +415,15 @@
                                        "IoDeleteDevice twice on " + Hex(DeviceObject));
             return;
         }
-        auto& info = found->second;
-        info.DeleteRequested = true;
-        registered = info.Registered;
+        found->second.DeleteRequested = true;
+        // In the same step, so that no mount finds a device whose deletion was requested.
+        registered = LeaveQueue(DeviceObject);
     }
     PDEVOBJ_EXTENSION system = DeviceObject->DeviceObjectExtension;
     if (registered) {
         platform::verifier::Report(0xC9, "device-registered",
                                    "IoDeleteDevice on a registered file-system device without "
                                    "IoUnregisterFileSystem");
-        // Mounts must not find the device any more.
-        IoUnregisterFileSystem(DeviceObject);
     }
     PDEVICE_OBJECT lower = nullptr;
     PDEVICE_OBJECT upper = nullptr;
@@ -422,34 +471,30 @@
 
 extern "C" VOID NTAPI IoRegisterFileSystem(PDEVICE_OBJECT DeviceObject) {
     RequireIrqlAtMost(APC_LEVEL, "IoRegisterFileSystem");
-    std::lock_guard guard(M().lock);
-    auto* queue = QueueFor(DeviceObject->DeviceType);
-    if (queue == nullptr) {
-        return;
-    }
-    if ((DeviceObject->Flags & DO_LOW_PRIORITY_FILESYSTEM) != 0) {
-        queue->push_back(DeviceObject);
-    } else {
-        queue->push_front(DeviceObject);
-    }
-    M().devices[DeviceObject].Registered = true;
-    InterlockedIncrement(&DeviceObject->ReferenceCount);
+    FsRegistration outcome;
+    {
+        std::lock_guard guard(M().lock);
+        outcome = EnterQueue(DeviceObject);
+    }
+    // Reported without the lock, which Describe takes.
+    if (outcome == FsRegistration::Twice) {
+        // The first registration stands, and one IoUnregisterFileSystem ends it.
+        platform::verifier::Report(0xC9, "device-double-register",
+                                   "IoRegisterFileSystem on " + Describe(DeviceObject) +
+                                       ", which is already registered");
+    } else if (outcome == FsRegistration::Deleted) {
+        platform::verifier::Report(0xC9, "device-register-deleted",
+                                   "IoRegisterFileSystem on " + Describe(DeviceObject) +
+                                       " after IoDeleteDevice");
+    }
 }
 
 extern "C" VOID NTAPI IoUnregisterFileSystem(PDEVICE_OBJECT DeviceObject) {
     RequireIrqlAtMost(APC_LEVEL, "IoUnregisterFileSystem");
     std::lock_guard guard(M().lock);
-    auto* queue = QueueFor(DeviceObject->DeviceType);
-    if (queue == nullptr) {
-        return;
-    }
-    auto found = std::find(queue->begin(), queue->end(), DeviceObject);
-    if (found == queue->end()) {
-        return;
-    }
-    queue->erase(found);
-    M().devices[DeviceObject].Registered = false;
-    InterlockedDecrement(&DeviceObject->ReferenceCount);
+    // A device that is not registered is left alone. A registered one has no deletion pending
+    // (IoDeleteDevice withdraws the registration first), so there is none to complete here.
+    LeaveQueue(DeviceObject);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -573,13 +618,24 @@
 
 namespace {
 
-// Reports what a driver left behind after a failed DriverEntry or after its unload.
+// Reports what a driver left behind after a failed DriverEntry or after its unload. File systems it
+// left registered are also taken out of their queues, so that later mounts are not offered to a
+// driver that is gone.
 void CheckDriverRemains(PDRIVER_OBJECT driver, const char* when) {
     std::string context = std::string(" after ") + when + " of " + ToUtf8(ToU16(&driver->DriverName));
     // A provider registration left behind holds a file on one of the driver's devices.
     CheckUncProvidersLeft(driver, context);
     for (PDEVICE_OBJECT device = driver->DeviceObject; device != nullptr; device = device->NextDevice) {
-        platform::verifier::Report(0, "driver-device-left", Describe(device) + " is still there" + context);
+        bool registered = false;
+        {
+            std::lock_guard guard(M().lock);
+            registered = LeaveQueue(device);
+        }
+        std::string message = Describe(device) + " is still there" + context;
+        if (registered) {
+            message += "; it was still registered as a file system and has been taken out of its queue";
+        }
+        platform::verifier::Report(0, "driver-device-left", message);
     }
     std::set<std::u16string> names;
     uint64_t mark = 0;
